A whole-content read of a source clip that delivers some data and then blocks is given up far too late: the wait can reach almost twice the stall limit, so the user keeps waiting on a failing card. Such a read should be given up soon after the limit has passed without progress, at most about a quarter of the limit late, and not before the full limit. Pauses beyond that must no longer be tolerated by chance. A read that has already returned must not be reported as timed out just because its answer is still queued. Suspended time must still not count.

`checkProgress()` runs when `m_stall` expires, and `m_stall` is always started with the whole of `stallLimitMs()`. Progress is therefore compared only once per limit. If the byte count differs from `m_lastProgress` and is above zero, another whole limit is granted, regardless of when within the last period the count changed. A read that moved just after the previous check and then blocked looks just as healthy as one that moved a moment ago.

With a limit of 20000 ms, suppose a read delivers 50000000 bytes during the first second and then blocks. At 20 s the check finds 50000000 against the initial value of `m_lastProgress`, takes that as movement and starts `m_stall` for another 20 s. Only at 40 s does it find the same number again and give up, 39 s after the last byte arrived. The warning still says that there was no progress for 20000 ms, which understates the wait considerably.

The cause is the coarse sampling, so I sample more often and keep the limit itself unchanged. The limit is divided into four steps, and `m_stall` runs for one step at a time. Each check either sees movement and resets a count of idle steps, or adds one to that count. The read is given up when four idle steps have followed one another. In the example the check at 5 s sees movement, those at 10, 15 and 20 s count one, two and three, and the one at 25 s counts four and gives up. That is 24 s after the last byte instead of 39 s.

The bounds follow from this. Movement is noticed at most one step after it happens, and four further steps must then pass, so a blocked read is given up between one limit and about one and a quarter limits after its last progress. It is not given up early, because the step length is rounded up: a limit of 1001 ms gives steps of 251 ms, 1004 ms in total. I round with a division and a remainder rather than by adding three first, so a very large limit cannot overflow an `int`. A read that never reports progress, which includes the fingerprint since it is not handed the counter, still gets four steps, that is the limit plus at most three milliseconds of rounding.

An obvious alternative is to record the time of the last movement with a `QElapsedTimer` and compare it with the limit. That would count time in which the program was suspended, which is exactly what `RunnableTimeout` is there to exclude. Keeping that class and giving it shorter waits preserves the property. There is one small difference: after a suspend, only the current step starts over, while idle steps completed earlier remain counted. Those steps were time in which the program really ran, so the rule that only running time counts still holds.

There is a second way to misjudge a read. The reading thread sends its answer as a queued call, and the stall check can run on the object's thread while that call is still waiting. Today the check then sees no new progress, sets `m_done`, and the queued call drops a perfectly good value because it finds `m_done` set. For a fingerprint that returns just before 20 s, a valid result is lost to a timeout. I let the thread set an `ended` flag as soon as it has its value, and the check returns without judging when that flag is set.

This leaves no read unanswered. The flag is set before `stop` is tested, and `stop` is set only when the read is given up or its owner goes away; in any other case the queued call follows directly. If the thread finishes just after the check has looked at the flag, the read is given up as before and the late answer is dropped through `m_done`, so there is still only one outcome.

The idle count needs a place to live, and the class declaration should stay as it is. `Shared` is defined beside the implementation, so I put the count there with a comment saying that only the object's thread uses it; it does not need to be atomic. `m_lastProgress` keeps its role. `stallLimitMs()` must also keep its value, because the clip check passes it to its own probe and the output check adds it to an allowance by file size.

A test should shorten the limit through the environment and use a source that delivers some bytes and then blocks, checking that the read ends no sooner than the limit and clearly before twice the limit. A second case should deliver data with pauses shorter than the limit and expect the hash. How finely `RunnableTimeout` ticks still has to be checked, since very short steps could probably be stretched by its own interval, so the test limit should not be tiny.

@@ -14,11 +14,32 @@
 
 Q_LOGGING_CATEGORY(lcSourceRead, "reelvane.provenance.read")
 
+namespace {
+
+// The stall limit is waited for in this many steps, with a look at the
+// progress after each: a read that stops moving is given up about one step
+// after the limit at the latest, not up to a whole limit after it.
+constexpr int kStallSteps = 4;
+
+// One step, rounded up: all steps together are never shorter than the limit.
+int stallStepMs()
+{
+    const int limit = SourceRead::stallLimitMs();
+    return limit / kStallSteps + (limit % kStallSteps != 0 ? 1 : 0);
+}
+
+}
+
 // What the reading thread and this object share; the thread keeps it alive
 // for as long as it runs, this object may be gone by then.
 struct SourceRead::Shared {
     std::atomic<qint64> progress{0};
     std::atomic<bool> stop{false};
+    // Set by the thread when the read has returned: its answer is on its way.
+    std::atomic<bool> ended{false};
+    // Steps in a row without progress. Not for the reading thread: only the
+    // object's own thread counts here.
+    int idleSteps = 0;
 };
 
 SourceRead::SourceRead(QObject *parent)
@@ -39,7 +60,7 @@
 
 void SourceRead::start(const QString &path, What what)
 {
-    m_stall.start(stallLimitMs());
+    m_stall.start(stallStepMs());
     const std::shared_ptr<Shared> shared = m_shared;
     const QPointer<SourceRead> self(this);
     // The answer travels back as a queued call to a relay on this object's
@@ -50,6 +71,7 @@
         const QString value = what == What::Fingerprint
             ? SourceFingerprint::of(path)
             : ContentHash::ofFile(path, &shared->progress, &shared->stop);
+        shared->ended = true;
         if (shared->stop)
             return;
         QMetaObject::invokeMethod(relay.get(), [self, value] {
@@ -64,13 +86,20 @@
 
 void SourceRead::checkProgress()
 {
-    if (m_done)
+    // A read that has ended is not stalled, even if its queued answer has not
+    // been delivered yet.
+    if (m_done || m_shared->ended)
         return;
-    // A whole-content read that still moves is given more time.
     const qint64 now = m_shared->progress;
     if (now != m_lastProgress && now > 0) {
+        // A whole-content read that still moves is given the whole limit again.
         m_lastProgress = now;
-        m_stall.start(stallLimitMs());
+        m_shared->idleSteps = 0;
+    } else {
+        ++m_shared->idleSteps;
+    }
+    if (m_shared->idleSteps < kStallSteps) {
+        m_stall.start(stallStepMs());
         return;
     }
     qCWarning(lcSourceRead) << "a read of a source made no progress for" << stallLimitMs() << "ms; given up";
